The frame order test records one frame at normal speed, and its list shows only the times handed to module hooks. A game that pauses by setting the time scale to 0 relies on a different frame, and no check here describes it. Please pin down the whole sequence of a paused frame, and check that fixed steps and a game-time wait return once the pause ends. The recorded sequences should also show the frame time that behaviours read in FixedUpdate, Update and LateUpdate. The existing checks of the normal frame must stay as strict as they are.

The test compares one shared log with a fixed list, which is a good way to check order between modules, behaviours and routines. The log describes only a frame in which 0.02 s of real time equals 0.02 s of game time. In such a frame the scaled and unscaled durations are the same number, so the list cannot tell which of the two a hook received. EndFrame is recorded with unscaledDeltaTime and Render with deltaTime, yet both lines end in 0.02.

A pause is the case that separates the two clocks most clearly. With a time scale of 0, game time stands still while real time continues, so the fixed steps and the WaitForSeconds routine should drop out of the frame. Everything else should keep its place. If a change to the engine skipped the late updates during a pause, or let a game-time wait come due, the present test would still pass.

There is a second gap in the same area. The Recorder writes the time it was handed, but Walker logs only its label and the hook's name. Behaviours are not handed a time; they read Time::DeltaTime(). The engine's clock documents that value as the frame's scaled duration, or the fixed step's length inside a fixed step. The test should therefore show 0.01 in FixedUpdate and 0.02 in Update and LateUpdate at normal speed.

I make Walker log Time::DeltaTime() in those three hooks, through the WithTime helper that the module hooks already use. WithTime takes a const char*, while Walker builds its text from a std::string label, so the parameter becomes a const std::string& and the snprintf call uses c_str(). The string literals passed by Recorder convert without any change at those calls. The strings stay far below the 63 characters that the buffer allows.

I leave Walker's Start without a time. The present list shows that Start runs ahead of the first FixedUpdate, but it does not show whether the clock already reports the fixed step's length at that moment. Guessing there would turn an assumption into a requirement. The routine strings stay as they are too, because the three behaviour hooks already cover reading the time both inside and outside a fixed step.

A paused frame needs the same preparation as the normal one: the recorder, a started walker, a victim to destroy, the six routines and the pending scene load. Copying that block into a second test would leave two set-ups that could drift apart. I move it into a fixture method, PrepareFrame, which finishes by clearing the log. The recorder pointer becomes a fixture member, since the checks after the frame read what it saw.

The second walker, the one labelled late, does not belong in the shared part. Its Start string begins with step 3, and a paused frame should contain no step 3 at all. Its start in such a frame would have to be logged under another step, and the present checks do not say which one. The normal test therefore creates it after PrepareFrame. Nothing runs between the two calls and the walker logs nothing when it is created, so it still starts in the recorded frame and the order of the list does not change.

At normal speed, Step(0.02) with a fixed step of 0.01 today gives "3 walker.FixedUpdate" twice and "4 walker.Update" once. With the new logging the same frame gives "3 walker.FixedUpdate 0.01" twice and "4 walker.Update 0.02" once. No entry moves or disappears, and EXPECT_EQ still compares the whole vector. The test becomes stricter, because a FixedUpdate that read 0.02 would now fail.

With the time scale at 0, Step(0.02) should give "2 GatherInput 0.00" followed directly by "4 walker.Update 0.00". The next-frame, real-time and wait-until routines report in step 5, while the game-time routine does not. Render is handed 0.00, but "9 EndFrame 0.02" keeps the real duration because the recorder logs the unscaled value there. That one list separates the scaled clock from the unscaled one, which the normal frame cannot do.

Destruction and scene loading stay in the paused list on purpose. Destroy is documented to act at the end of the frame's update phase, and loads are carried out at the end of the frame; neither depends on game time. A pause menu that destroys an object or loads a scene relies on exactly this, so steps 7 and 10 are worth checking there.

The list alone does not show that the clock itself behaves, so the paused test also compares a few clock values. Time::GameTimeExact() must equal the value taken before the pause, and Time::UnscaledTime() must be greater than it was. The recorder's copy of the frame number must match Time::FrameCount(), as in the normal test. These checks would catch a pause that freezes the whole clock instead of only the scaled part.

A wait that never came due again would also satisfy the paused list. For that reason the test sets the time scale back to 1, clears the log and runs one more frame of 0.02 s. The game-time wait began before the pause with 0.01 s to go, so it must report exactly once, and "3 FixedStep 0.01" must appear twice. I count these two strings with std::count instead of writing out a third full list, because the order of a running frame is already covered by the first test. That needs the algorithm header.

I considered recording a half-speed frame instead of a paused one. It would also separate the two clocks, but every step would still run, so it would say nothing about what a pause leaves out. Running both speeds through one parameterised test is possible as well, but the expected list would then need conditions inside it. Two plain lists are easier to compare with the documented steps when one of them fails.

Some comments need to follow. The description above the log speaks of a single frame, and the remark on the 0.01 s waits says that both come due in the recorded frame, which does not hold during a pause. The remark on the fixed step should speak of game time for the same reason. The time scale probably needs no reset at the end of the test, because the clock is a member of the engine and the fixture holds its own engine, and the test sets it back to 1 in any case.

@@ -1,6 +1,7 @@
 // The frame's order: modules, behaviours and routines recorded in one sequence, numbered by its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-// Runs a single engine frame and compares everything that reports itself during it with a fixed
+// Each test runs an engine frame and compares everything that reports itself during it with a fixed
 // list. Module hooks, behaviours and routines append strings to one shared log, so the comparison
-// covers the order between these kinds as well as within each. A first frame lets the walker
-// start; the routines, a second walker and the one-shot requests are then set up, the log is
-// cleared, and the next frame produces the recorded sequence. The number that leads each string is
-// the step of the frame it belongs to.
+// covers the order between these kinds as well as within each. PrepareFrame runs a first frame that
+// lets the walker start, sets up the routines and the one-shot requests, and clears the log; the
+// next frame then produces the recorded sequence, at normal speed in one test and paused in the
+// other. The number that leads each string is the step of the frame it belongs to; a time at its end
+// was handed to a module hook or read from Time by a behaviour.
 test::CallLog g_orderLog;
 
 // Two decimals hide the rounding of float: 0.02f widened to double is not exactly 0.02 but still
 // prints as "0.02". Text beyond 63 characters would be cut off.
-std::string WithTime(const char* what, float seconds) {
+std::string WithTime(const std::string& what, float seconds) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s %.2f", what, double(seconds));
+    std::snprintf(text, sizeof text, "%s %.2f", what.c_str(), double(seconds));
     return text;
 }
 
@@ -53,9 +55,11 @@
     // single time.
     bool loadInLateUpdate = false;
     void Start() override { g_orderLog.Add("3 " + label + ".Start"); }
-    void FixedUpdate() override { g_orderLog.Add("3 " + label + ".FixedUpdate"); }
+    // Behaviours are handed no time, so the frame hooks log what Time tells them: the length of the
+    // fixed step inside one, the scaled duration of the frame elsewhere.
+    void FixedUpdate() override { g_orderLog.Add(WithTime("3 " + label + ".FixedUpdate", Time::DeltaTime())); }
     void Update() override {
-        g_orderLog.Add("4 " + label + ".Update");
+        g_orderLog.Add(WithTime("4 " + label + ".Update", Time::DeltaTime()));
         // Called in step 4, while the expected list has OnDestroy in step 7, after the late
         // updates: destruction is deferred. The pointer is cleared at once so that a later update
         // does not use an object that is gone.
@@ -63,7 +67,7 @@
         victim = nullptr;
     }
     void LateUpdate() override {
-        g_orderLog.Add("6 " + label + ".LateUpdate");
+        g_orderLog.Add(WithTime("6 " + label + ".LateUpdate", Time::DeltaTime()));
         if (loadInLateUpdate) SceneManager::LoadScene("arrivals", LoadSceneMode::Additive);
         loadInLateUpdate = false;
     }
@@ -101,21 +105,28 @@
     return w;
 }
 
-class FrameOrderTest : public test::EngineTest {};
-
-TEST_F(FrameOrderTest, OneFrameRunsEveryStepInItsDocumentedOrder) {
+class FrameOrderTest : public test::EngineTest {
+protected:
+    // Leaves the engine between two frames: the walker has started, one routine of each kind waits,
+    // a destruction and a scene load are due in the next frame, and the log is empty.
+    void PrepareFrame();
+
+    Recorder* recorder_ = nullptr;  // owned by the engine
+};
+
+void FrameOrderTest::PrepareFrame() {
     ENGINE_REGISTER(Arrival);
     SceneManager::AddSceneSource("arrivals", R"({"objects": [{"name": "Arrival", "components": [{"type": "Arrival"}]}]})");
-    auto* recorder = engine_->AddModule(std::make_unique<Recorder>());
-    Time::SetFixedDeltaTime(0.01f);  // two fixed steps in a frame of 0.02 s
+    recorder_ = engine_->AddModule(std::make_unique<Recorder>());
+    Time::SetFixedDeltaTime(0.01f);  // two fixed steps in 0.02 s of game time
 
     Walker* walker = MakeWalker("walker");
     Victim* victim = CreateGameObject("victim")->AddComponent<Victim>();
     Step(0.02);  // the walker starts
     walker->StartRoutine(Each(WaitForFixedUpdate(), "3 routine: fixed step"));
     walker->StartRoutine(Each(NextFrame(), "5 routine: next frame"));
-    // 0.01 s is shorter than the frame of 0.02 s, so this wait and the next come due within the
-    // recorded frame.
+    // 0.01 s is shorter than the frame of 0.02 s, so at normal speed this wait and the next come due
+    // within the recorded frame; during a pause only the real-time one does.
     walker->StartRoutine(Each(WaitForSeconds(0.01), "5 routine: game time"));
     walker->StartRoutine(Each(WaitForRealSeconds(0.01), "5 routine: real time"));
     walker->StartRoutine(Each(WaitUntil([] {
@@ -124,36 +135,40 @@
                               }),
                               "5 routine: wait-until"));
     walker->StartRoutine(Each(WaitForEndOfFrame(), "9 routine: end of frame"));
-    MakeWalker("late");  // starts in the recorded frame
     walker->victim = victim;
     walker->loadInLateUpdate = true;
     g_orderLog.Clear();
+}
+
+TEST_F(FrameOrderTest, OneFrameRunsEveryStepInItsDocumentedOrder) {
+    PrepareFrame();
+    MakeWalker("late");  // starts in the recorded frame
 
     Step(0.02);
     const std::vector<std::string> expected = {
         "2 GatherInput 0.02",
         // Each fixed step: pending starts, FixedUpdate, fixed-step routines, the modules' step and notifications.
         "3 late.Start",
-        "3 walker.FixedUpdate",
-        "3 late.FixedUpdate",
+        "3 walker.FixedUpdate 0.01",
+        "3 late.FixedUpdate 0.01",
         "3 routine: fixed step",
         "3 FixedStep 0.01",
         "3 AfterFixedStep 0.01",
-        "3 walker.FixedUpdate",
-        "3 late.FixedUpdate",
+        "3 walker.FixedUpdate 0.01",
+        "3 late.FixedUpdate 0.01",
         "3 routine: fixed step",
         "3 FixedStep 0.01",
         "3 AfterFixedStep 0.01",
-        "4 walker.Update",
-        "4 late.Update",
+        "4 walker.Update 0.02",
+        "4 late.Update 0.02",
         "4 AfterUpdate 0.02",
         "5 routine: next frame",
         "5 routine: game time",
         "5 routine: real time",
         "5 condition tested",
         "5 routine: wait-until",
-        "6 walker.LateUpdate",
-        "6 late.LateUpdate",
+        "6 walker.LateUpdate 0.02",
+        "6 late.LateUpdate 0.02",
         "7 victim.OnDestroy",
         "8 Render 0.02",
         "9 routine: end of frame",
@@ -163,8 +178,48 @@
     // Compares the whole list, so an extra or missing call fails as well as a misplaced one.
     EXPECT_EQ(g_orderLog.calls, expected);
     // 1: the clock advanced before anything ran, and the hooks were handed this frame's time.
-    EXPECT_EQ(recorder->seen.frameCount, Time::FrameCount());
-    EXPECT_FLOAT_EQ(float(recorder->seen.unscaledTime), Time::UnscaledTime());
+    EXPECT_EQ(recorder_->seen.frameCount, Time::FrameCount());
+    EXPECT_FLOAT_EQ(float(recorder_->seen.unscaledTime), Time::UnscaledTime());
+}
+
+// A time scale of 0 stops game time only: fixed steps and game-time waits stay out of the frame,
+// while the other steps keep their places.
+TEST_F(FrameOrderTest, PausedFrameLeavesOutOnlyWhatRunsOnGameTime) {
+    PrepareFrame();
+    const double gameTimeBefore = Time::GameTimeExact();
+    const float unscaledTimeBefore = Time::UnscaledTime();
+    Time::SetTimeScale(0.0f);
+
+    Step(0.02);
+    const std::vector<std::string> expected = {
+        "2 GatherInput 0.00",
+        // No step 3: no game time passes that a fixed step could cover.
+        "4 walker.Update 0.00",
+        "4 AfterUpdate 0.00",
+        "5 routine: next frame",
+        "5 routine: real time",
+        "5 condition tested",
+        "5 routine: wait-until",
+        "6 walker.LateUpdate 0.00",
+        "7 victim.OnDestroy",
+        "8 Render 0.00",
+        "9 routine: end of frame",
+        "9 EndFrame 0.02",  // the unscaled duration
+        "10 arrival.Awake",
+    };
+    EXPECT_EQ(g_orderLog.calls, expected);
+    // 1: the clock still counts the frame and its unscaled time.
+    EXPECT_DOUBLE_EQ(Time::GameTimeExact(), gameTimeBefore);
+    EXPECT_GT(Time::UnscaledTime(), unscaledTimeBefore);
+    EXPECT_EQ(recorder_->seen.frameCount, Time::FrameCount());
+
+    // The pause only held them back: the next frame at normal speed has both again.
+    Time::SetTimeScale(1.0f);
+    g_orderLog.Clear();
+    Step(0.02);
+    const std::vector<std::string>& calls = g_orderLog.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "3 FixedStep 0.01"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "5 routine: game time"), 1);
 }
 
 }  // namespace
